When the server sends a QR picture as plain base64 text, with no "data:" prefix, generating a login still succeeds and the raw text is handed on as the picture's address. The same happens with the face-verification QR code in a status poll. Neither text is an address that an image view can load, so the operator has nothing to scan. Please accept bare base64 PNG, JPEG and GIF pictures in both places and return them as proper "data:" addresses, including when the text contains line breaks. Every other value must come through exactly as it does now.

Both QR pictures reach the caller as the server wrote them. In `generateQRLogin` the value of `qr_code_url` only has to be a non-empty JSON string, and it is then placed in `QRLogin` unchanged. In `QRStatus::fromJson` the value of `face_qr_url` goes through `stringAt` straight into `faceQR`. Neither place looks at what the text is.

The declaration of `QRLogin` promises more than that. Its comment describes `qrCode` as a "data:" address or an image address. Bare base64 is neither, yet it passes the success check because it is a non-empty string. The operator then gets a login that counts as generated, with a picture that probably never appears and no error to explain why. Servers commonly produce QR codes as base64 text, and leaving out the prefix is an easy variation, so I want the client to accept that form.

This file is the right place for the conversion. `QRLoginModel` awaits both `generateQRLogin` and `qrLoginStatus`, so a fix on the caller's side would have to be repeated for the two pictures, and every further caller would have to know about it. These functions exist to turn replies into typed results, and the documented meaning of `qrCode` already fits a "data:" address. No signature or field has to change.

The difficult part is deciding what counts as a bare picture. Prefixing everything that lacks "data:" would break ordinary image addresses. Testing for a scheme such as "https:" is not enough either, because a server-relative path has no scheme. I therefore decode the text strictly as base64 and look at the first bytes of the result. Only text that decodes without an error and starts with a PNG, JPEG or GIF signature is converted. Anything else is returned as the same string.

The strictness comes from `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Without that option Qt skips characters outside the alphabet, so an ordinary address would decode to some arbitrary bytes. With it, the colon in "https:" or "data:" ends the decoding with an error, and so does the dot in a path such as "/static/qr.png". A complete "data:" address therefore needs no separate check, and it is never wrapped a second time.

The signature also supplies the MIME type that the prefix needs. A small table, `kPictureKinds`, pairs each signature with its type, and `pictureMime` searches it. Three kinds are enough for a start, and they are the same three that `PreparedImage` names for uploads. Assuming PNG for every base64 text would be shorter, but it would mislabel the other two kinds and would also convert short words that happen to be valid base64.

Line breaks need care, because some base64 encoders wrap their output at a fixed width. The strict decoder treats whitespace as an error, so a wrapped picture would be rejected. I remove whitespace from a copy before decoding and build the address from the decoded bytes with `toBase64`. The result is then a single line with correct padding, even when the server omitted the padding. The original text stays untouched, so a value that is not a picture keeps its own spaces.

Take a reply whose `session_id` is "s1" and whose `qr_code_url` is "iVBORw0KGgo=", which is the base64 form of the eight PNG signature bytes. Today `qrCode` comes back as "iVBORw0KGgo=". With the new code it is "data:image/png;base64,iVBORw0KGgo=". The same text without the final equals sign, or with a newline in the middle, gives that same address. If `qr_code_url` is "/static/qr.png" instead, the result is "/static/qr.png" both before and after.

For the status poll, take a `face_qr_url` of "/9j/", which encodes the three bytes that open a JPEG file. This case shows why the bytes matter, because the text looks like a path. Today `faceQR` is "/9j/", and in future it is "data:image/jpeg;base64,/9j/". The cost is that a genuine path starting with "/9j/" and made up only of base64 characters would be mistaken for a picture. Such a path could have no file extension and no query, so I accept that risk.

An absent or non-string `face_qr_url` still gives an empty `faceQR`. Empty text decodes to no bytes, no signature matches, and the empty string is returned. The non-empty check in `generateQRLogin` stays on the raw value, so the same replies succeed and the same ones throw the server's message or "生成二维码失败". I also do not reject text that is neither an address nor a picture, because turning a login that succeeds today into an error would be a different change.

Polling means that `fromJson` may run many times for one login, so the conversion should be cheap and give stable results. Ordinary addresses fail decoding after a few characters, although the whitespace pass does copy the text first. A picture is decoded and encoded again on each poll, which is a small cost for an image the size of a QR code. The same input always gives the same address, so comparing two `QRStatus` values with `==` still works as a test for a changed status.

Tests should cover both entry points. One PNG, one JPEG and one GIF text should each come back with the matching MIME type, and the wrapped and unpadded PNG texts should give the same address as the plain one. Another group should show that a web address, a relative path, a full "data:" address, an empty text and a short word like "abcd" come through unchanged. The existing endpoint tests probably use values from that second group, but it is worth checking their sample replies for a bare picture.

@@ -5,6 +5,8 @@
  * throws on a refusal, so a refused poll becomes a status value. Generating a code, deleting a
  * screenshot and the session calls throw with the server's message or a fixed fallback text.
  * objectAt and stringAt read fields leniently: a value of the wrong type reads as empty.
+ * The QR pictures of a login and of a face check are handed on as addresses: pictureAddress turns
+ * a PNG, JPEG or GIF sent as bare base64 text into a "data:" address and leaves other text alone.
  */
 #include "Core/Services/QRLoginServices.h"
 
@@ -14,9 +16,26 @@
 #include "Core/RequestPath.h"
 #include "Core/Services/JsonReply.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A kind of picture that may arrive as bare base64 text, known by the first bytes of its file.
+struct PictureKind
+{
+    QByteArrayView signature;
+    QLatin1StringView mime;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"_L1},
+    {"\xff\xd8\xff", "image/jpeg"_L1},
+    {"GIF8", "image/gif"_L1},
+};
 
 // A key that is absent or holds a non-object reads as an empty object, so the nested lookups below
 // need no checks at each level.
@@ -31,6 +50,40 @@
 {
     const QJsonValue v = obj.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// The MIME type of a picture's bytes; empty when they start with no signature of kPictureKinds.
+QLatin1StringView pictureMime(const QByteArray &bytes)
+{
+    for (const PictureKind &kind : kPictureKinds) {
+        if (bytes.startsWith(kind.signature))
+            return kind.mime;
+    }
+    return {};
+}
+
+// A QR picture as an address an image view can load. Bare base64 text of a known picture kind
+// becomes a "data:" address; for example "iVBORw0KGgo=" gives "data:image/png;base64,iVBORw0KGgo=".
+// Any other text, such as a web address, a path or a complete "data:" address, is returned
+// unchanged.
+QString pictureAddress(const QString &text)
+{
+    // Base64 may be wrapped over several lines, which the strict decoder would refuse.
+    QString packed = text;
+    packed.removeIf([](QChar ch) { return ch.isSpace(); });
+
+    // Strict decoding: the ":" or "." of an address is an error here instead of being skipped.
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return text;
+
+    const QLatin1StringView mime = pictureMime(result.decoded);
+    if (mime.isEmpty())
+        return text;
+
+    // Encoded anew, so the address is one line with its padding complete.
+    return u"data:"_s + mime + u";base64,"_s + QString::fromLatin1(result.decoded.toBase64());
 }
 
 // Shared by the read and the delete so both address the same screenshot; the id is encoded as one
@@ -57,7 +110,8 @@
         s.message = top.toString();
     else
         s.message = stringAt(data, "message"_L1);
-    s.faceQR = stringAt(data, "face_qr_url"_L1);
+    // An absent or non-string picture stays empty; a bare base64 one becomes a "data:" address.
+    s.faceQR = pictureAddress(stringAt(data, "face_qr_url"_L1));
     const QJsonObject info = objectAt(data, "account_info"_L1);
     s.accountId = JsonReply::text(info.value("account_id"_L1));
     const QJsonValue isNew = info.value("is_new_account"_L1);
@@ -76,9 +130,10 @@
     const QJsonValue sessionId = data.value("session_id"_L1);
     const QJsonValue qrCode = data.value("qr_code_url"_L1);
     // Success needs a reply that is not refused, a string session id and a non-empty QR address;
-    // anything else throws the server's message or "生成二维码失败".
+    // anything else throws the server's message or "生成二维码失败". A picture sent as bare base64
+    // counts as a QR address too and is returned as a "data:" address.
     if (!JsonReply::refused(reply) && sessionId.isString() && qrCode.isString() && !qrCode.toString().isEmpty())
-        co_return QRLogin{sessionId.toString(), qrCode.toString()};
+        co_return QRLogin{sessionId.toString(), pictureAddress(qrCode.toString())};
     throw APIError(JsonReply::stringMessage(reply, u"生成二维码失败"_s));
 }
 
